The rules that end a loop when keys and pedal are up are hard to follow in Loops mode. Sustain pedal handling is spread over two branches that both update the pedal state and the chord latch, and a chord key's release tests the same condition twice in different wording. State each rule once, so that it can be checked and changed safely. The transport events and the forwarded notes must stay exactly as they are.

The sustain pedal is handled by two branches in `handleController`. The first applies when `mode` is `kLoops` and `pedalDown` is already set. It returns early on a non-zero value, otherwise it may stop the loop and then clears `pedalDown` and `chordLatched`. The second takes the remaining pedal events, sets `pedalDown` from `e.data2` and clears the latch on 0. Both therefore keep the same two flags by the same rule, and only the conditional stop differs. The note-off side of `playLoopsNote` has a smaller version of this problem: its two `if` statements both require `held == 0` and `!pedalDown`, written in a different order, and the second adds `loopRunning`.

I want one sustain branch that works out whether the pedal is now down, decides whether this event is a release that ends the loop, and then updates the flags. The early return becomes unnecessary, because a repeated non-zero value just sets `pedalDown` to true again and leaves the latch alone. On the note-off side, the shared condition moves to the `else if`, with `loopRunning` guarding only the stop.

I considered a common helper for both releases, but the two are not quite the same rule. The pedal branch counts keys with `heldChordKeys(kLastHeldKey)`, while the note path uses its own `held`, and the pedal branch must also look at the mode and at the previous pedal state. A helper would need parameters for these differences, and it would probably need a declaration in the class header as well. Simplifying each rule where it stands is clearer and keeps the work local.

Take Loops mode with `pedalDown` true, `loopRunning` true, no keys held and a sustain value of 0 at time 10. Today the first branch calls `stopLoop(10)` and clears both flags. In the new form `down` is false and `released` is true, so the same stop is sent and the flags end up the same. With a value of 90 instead, the present code returns at once; the new code finds `released` false, sends nothing and leaves `pedalDown` true. The order matters in one respect: `released` has to be computed before `pedalDown` is overwritten, otherwise a release could never be recognised.

Tests should pin down the cases where the old branches diverged. A 0 from a pedal that is already up must clear the latch without sending a Stop, and a release in Keyboard or Guitarist mode must update the flags without touching the transport. A release with a chord key still held must keep the loop running. For notes, lifting the last chord key with the pedal up must clear `chordLatched` even when `loopRunning` is false, and must send a Stop only when it is true. Lifting that key with the pedal down must change neither the latch nor the loop.

@@ -142,9 +142,10 @@
     // pedal stays down.
     if (pedalDown && held > 0) chordLatched = true;
     if (held == 1 && newlyPressed) startLoop(e.time);
-  } else {
-    if (!pedalDown && held == 0) chordLatched = false;
-    if (held == 0 && loopRunning && !pedalDown) stopLoop(e.time);
+  } else if (!pedalDown && held == 0) {
+    // Neither a key nor the pedal holds the chord any more: the latch and the loop end together.
+    chordLatched = false;
+    if (loopRunning) stopLoop(e.time);
   }
   return true;
 }
@@ -156,15 +157,17 @@
     // loop; all notes off leaves it running under a held pedal.
     if (e.data1 == kAllSoundOff) pedalDown = chordLatched = false;
     if (mode == kLoops && !pedalDown) stopLoop(e.time);
-  } else if (e.data1 == kSustainPedal && mode == kLoops && pedalDown) {
+  } else if (e.data1 == kSustainPedal) {
     // Further non-zero values from a pedal already down change nothing; only 0 counts as its
     // release.
-    if (e.data2 > 0) return;
-    if (loopRunning && heldChordKeys(kLastHeldKey) == 0) stopLoop(e.time);
-    pedalDown = chordLatched = false;
-  } else if (e.data1 == kSustainPedal) {
-    pedalDown = e.data2 != 0;
-    if (!pedalDown) chordLatched = false;
+    const bool down = e.data2 != 0;
+    const bool released = pedalDown && !down;
+    // In Loops mode the release ends a loop that no key holds. A 0 from a pedal already up stops
+    // nothing.
+    if (mode == kLoops && released && loopRunning && heldChordKeys(kLastHeldKey) == 0)
+      stopLoop(e.time);
+    pedalDown = down;
+    if (!down) chordLatched = false;
   }
 }
 
